The test that reads kinds (10) and (11) together only tries a very plain journal. Entity 1 is always the one selected, and documents E3, E4 and E5 have one March entry each and no opening balance. A shared read that mixed up entities, summed a document's entries wrongly or misjudged the month's limits could pass unnoticed.

Extend the table with hand-written expected rows for three situations: several March entries of one document, entries on the days around the start and end of March, and a run for entity 2 whose document numbers also exist in entity 1.

The purpose of this test is to show that kinds (10) and (11), reading the month's groups together, write the same rows as each would write alone. It compares the two runs with each other and also with rows worked out by hand. The hand-written rows matter most, because two runs that share the same mistake still agree with each other. So the test is only as strong as the journal behind those rows.

That journal is thin at present. `SetUp` gives 52292010B, 522920101 and 522920102 one March entry each, under documents E3, E4 and E5, and then selects entity "1". The expected rows show the result: these three documents all open at 0.00 D, and only E1 opens at 10.00 D. For those three documents nothing has to be summed, and no opening has to be matched to an account that belongs to a single kind.

The two existing cases differ in how the account column is compared, which is what `contaSemMaiusculas` selects. `Caso` has no way to describe a different journal or a different entity. Adding more entries directly to `SetUp` would change the expected rows of both existing cases and blend unrelated situations into one set of figures. I prefer to leave the common entries as they are and let a case add its own, so that a failing case name says which situation broke.

For that I add a small `Lancamento` struct with the arguments that `empenho` takes: entity, account, date, debit, credit and document. `Caso` gains a list of these and an entity number. Both come after the expected rows and have defaults, an empty list and 1. The existing initializers `ColacaoPadrao` and `ContaSemMaiusculas` therefore stay valid and describe the same journal and selection as before. `SetUp` writes the case's entries after the common ones.

The entity has to be used in two places. `SetUp` derives `EMPRESA_SELECIONADA` from it, and `gerado` must read back the rows of that same entity. The fixture's `linhas` takes the month text and the entity as optional arguments, defaulting to "03" and 1, so the current calls always read entity 1. Changing the selection alone would leave the test reading the wrong entity's rows. I pass both arguments explicitly for both tables.

The first new case covers several entries of one document. Take E5 on 522920102: the common entry has debit 7 and credit 1, so today's row is "0.00 D|1.00|7.00|6.00 D". With a further debit of 4 on 22 March, the row must become "0.00 D|1.00|11.00|10.00 D". E1 gets a debit of 2 and a credit of 1, so it goes from 10.00, 0.00, 3.00, 13.00 to 10.00, 1.00, 5.00, 14.00, and it must do so in the tables of both kinds. A credit of 2 on E3 brings its closing balance down to 3.00. I write the added E1 entry with the trailing blank, because a March group that mixed both spellings would leave open which one ends up in the row.

The second case puts entries on the days either side of the month's limits. On 28 February, E1 gets debit 20 and credit 5, which raises its opening from 10.00 to 25.00 and its closing from 13.00 to 28.00. E3 gets a debit of 8 on the same day, so an account of kind (10) only has a non-zero opening for once: 8.00, closing at 13.00. A debit of 2 on 1 March counts as movement for E4, which reaches 8.00. A debit of 1 on 31 March counts for E5, which then has 8.00 of debit and closes at 7.00. An E1 entry of 9 on 1 April must not appear in any figure.

The third case selects entity 2 and deliberately reuses accounts and document numbers that entity 1 has as well. Entity 2 has a February debit of 1 and a March debit of 2 on E1, so the expected row is "52292010A/E1|1.00 D|0.00|2.00|3.00 D". If entity 1's entries leaked in, its opening of 10.00 or its debit of 3.00 would show in that row. E3 and E5 do the same job for the accounts that belong to one kind each. Here the account has no trailing blank, because entity 2's entries are written without it.

Row order needs some care, since the expected vectors are compared in order. The existing rows put 52292010A and 52292010B before 522920101, which is not the order of the account text, but they do follow the document numbers. The engine therefore probably orders by document before account. In the new cases every expected list keeps ascending document numbers and never has two rows with the same one, so no expectation depends on how a tie is resolved.

I also keep every closing balance above zero. A zero or credit balance would bring in the rule that picks the nature letter, which is a separate concern from sharing the read. The comparison of the shared and separate runs, including their log lines, applies to the new cases without any change. The comment at the top should mention the new situations, as it lists what the table covers.

@@ -3,7 +3,9 @@
 // groups of its own accounts as the engine tells them. Each kind writes what
 // its own statement gives: the same rows as when it reads alone, with an
 // account of both, of one only, written with a trailing blank in the journal
-// or, under a case-insensitive collation, in another case.
+// or, under a case-insensitive collation, in another case; and with several
+// entries of one document, entries on the days around the month's limits or
+// another entity selected.
 
 #include <ostream>
 
@@ -14,11 +16,23 @@
 
 using namespace contas_correntes;
 
+// A commitment entry of a case, as empenho() takes it.
+struct Lancamento {
+    int ug;
+    const char* conta;
+    Date data;
+    const char* debito;
+    const char* credito;
+    const char* ndoc;
+};
+
 struct Caso {
     const char* nome;
     bool contaSemMaiusculas;  // BALCO of the journal compared without case
     // Each kind's March rows, by hand: "NUMBER|opening|credit|debit|closing".
     std::vector<std::string> reforco, anulacao;
+    std::vector<Lancamento> lancamentos{};  // the case's own, after those of every case
+    int entidade = 1;                       // the one selected, whose rows are read
 };
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nome; }
 
@@ -39,7 +53,9 @@
         empenho(1, "52292010B", Date{2013, 3, 12}, "5", "0", "E3");
         empenho(1, "522920101", Date{2013, 3, 13}, "6", "0", "E4");
         empenho(1, "522920102", Date{2013, 3, 14}, "7", "1", "E5");
-        TGeracaoMensal::EMPRESA_SELECIONADA = "1";
+        for (const Lancamento& l : GetParam().lancamentos)
+            empenho(l.ug, l.conta, l.data, l.debito, l.credito, l.ndoc);
+        TGeracaoMensal::EMPRESA_SELECIONADA = std::to_string(GetParam().entidade);
     }
 
     struct Escrito {
@@ -57,8 +73,9 @@
         gera(11);
         // The last kind to read it let it go.
         EXPECT_TRUE(ctx.LEITURAS_PARTILHADAS.empty());
-        return {linhas("ADP_CCR_REFORCOEMPENHO", "CONTACONTABIL||'/'||NUMEROEMPENHO"),
-                linhas("ADP_CCR_ANULACAOEMPENHO", "CONTACONTABIL||'/'||NUMEROEMPENHO"), memo()};
+        const int entidade = GetParam().entidade;
+        return {linhas("ADP_CCR_REFORCOEMPENHO", "CONTACONTABIL||'/'||NUMEROEMPENHO", "03", entidade),
+                linhas("ADP_CCR_ANULACAOEMPENHO", "CONTACONTABIL||'/'||NUMEROEMPENHO", "03", entidade), memo()};
     }
 };
 
@@ -89,7 +106,40 @@
              {"52292010A /E1|10.00 D|0.00|3.00|13.00 D", "52292010a/E2|0.00 D|0.00|4.00|4.00 D",
               "52292010B/E3|0.00 D|0.00|5.00|5.00 D", "522920101/E4|0.00 D|0.00|6.00|6.00 D"},
              {"52292010A /E1|10.00 D|0.00|3.00|13.00 D", "52292010a/E2|0.00 D|0.00|4.00|4.00 D",
-              "522920102/E5|0.00 D|1.00|7.00|6.00 D"}}),
+              "522920102/E5|0.00 D|1.00|7.00|6.00 D"}},
+        // The month's entries of a document are summed into its one row, in
+        // the account of both kinds and in those of one.
+        Caso{"VariosLancamentosPorEmpenho",
+             false,
+             {"52292010A /E1|10.00 D|1.00|5.00|14.00 D", "52292010B/E3|0.00 D|2.00|5.00|3.00 D",
+              "522920101/E4|0.00 D|0.00|6.00|6.00 D"},
+             {"52292010A /E1|10.00 D|1.00|5.00|14.00 D", "522920102/E5|0.00 D|1.00|11.00|10.00 D"},
+             {{1, "52292010A ", Date{2013, 3, 20}, "2", "1", "E1"},
+              {1, "52292010B", Date{2013, 3, 21}, "0", "2", "E3"},
+              {1, "522920102", Date{2013, 3, 22}, "4", "0", "E5"}}},
+        // The day before the month is opening, its first and last days are
+        // movement, the day after it is neither.
+        Caso{"LimitesDoMes",
+             false,
+             {"52292010A /E1|25.00 D|0.00|3.00|28.00 D", "52292010B/E3|8.00 D|0.00|5.00|13.00 D",
+              "522920101/E4|0.00 D|0.00|8.00|8.00 D"},
+             {"52292010A /E1|25.00 D|0.00|3.00|28.00 D", "522920102/E5|0.00 D|1.00|8.00|7.00 D"},
+             {{1, "52292010A", Date{2013, 2, 28}, "20", "5", "E1"},
+              {1, "52292010B", Date{2013, 2, 28}, "8", "0", "E3"},
+              {1, "522920101", Date{2013, 3, 1}, "2", "0", "E4"},
+              {1, "522920102", Date{2013, 3, 31}, "1", "0", "E5"},
+              {1, "52292010A ", Date{2013, 4, 1}, "9", "0", "E1"}}},
+        // Entity 2 has accounts and document numbers of entity 1, and takes
+        // nothing of its amounts.
+        Caso{"OutraEntidade",
+             false,
+             {"52292010A/E1|1.00 D|0.00|2.00|3.00 D", "52292010B/E3|0.00 D|1.00|4.00|3.00 D"},
+             {"52292010A/E1|1.00 D|0.00|2.00|3.00 D", "522920102/E5|0.00 D|0.00|8.00|8.00 D"},
+             {{2, "52292010A", Date{2013, 2, 15}, "1", "0", "E1"},
+              {2, "52292010A", Date{2013, 3, 15}, "2", "0", "E1"},
+              {2, "52292010B", Date{2013, 3, 16}, "4", "1", "E3"},
+              {2, "522920102", Date{2013, 3, 17}, "8", "0", "E5"}},
+             2}),
     [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
 }  // namespace
